The dictionary set tests check base forms only for a word that has no entry of its own. Nothing pins down what happens when the word and its base form both have entries. Please cover that case: the word's entries come first from both dictionaries, and an entry that both candidates find is listed once, under the word. Cover also how the suggestion limit stops a lookup that has a base form, and that a dictionary with unreadable definitions still reports one error when both candidates hit it. Otherwise a regression in these documented rules would go unnoticed.

The base form test checks that hits[0].lookedUp is "casa", and its comment says that this is the base form rather than the word as typed. The suggestions are "house?" and "home?", which also come from that base form. So these checks show that a base form can answer for a word, but they do not show how a word's own entries and its base form's entries combine. The declaration of DictionarySet::Lookup promises more: the word comes first, then its base forms, with each entry given once.

Two plausible mistakes would get past those checks. One is swapping the loops, so that each dictionary is asked for all candidates before the next dictionary is asked. The other is losing the duplicate check, so that an entry reached by the word and again by its base form appears twice. Both need a word that has entries of its own, and neither shows in a check on hits[0] alone.

With "rua" as the word, "casa" as its base form and both dictionaries chosen, the documented order is "0 rua", "1R street", "0 casa", "1R house", "1R home", "1R domicile". With swapped loops, "0 casa" would move in front of "1R street", and the comparison would fail. I also check lookedUp on hits 1 and 2, because the change from "rua" to "casa" falls exactly between them. The merged suggestions are then street, road, house, home and domicile, with no second street from the reversed dictionary.

For the duplicate rule I use the reversed dictionary alone and the word "lar". It stands first in a sense of home and second in the line of house, so home precedes house. "casa" finds both of those again, and also domicile. The expected hits are "0R home", "0R house" and "0R domicile", where house still carries "lar" in lookedUp and only domicile carries "casa". Without the duplicate check, house and home would come back a second time under "casa".

The suggestion limit has the same gap. The present check passes {} for the base forms and a limit of 3, and expects four hits for "casa". That shows the lookup going on to another dictionary, but not whether the limit also ends the run over the candidates. For "rua" with a limit of 2, the forward dictionary already gives street and road, so I expect only "0 rua". With a limit of 4, the reversed street adds nothing new and the base form is needed. Its forward entry brings house and home, so the hits are "0 rua", "1R street" and "0 casa", and the reversed entries for "casa" stay unread. I choose 4 rather than 3 because the result then does not depend on whether the repeated street counts towards the limit.

The broken dictionary test expects one error naming broken.dict.dz and the suggestion "cup", but that lookup passes no base forms. DictionaryLookup documents one message per dictionary, and a single candidate cannot tell that apart from one message per unreadable entry. When "casa" is added as a base form, the damaged file fails for two entries. The errors must still number one, and the good copy must give cup, house and home, in that order.

All of these lookups need a base form function that answers for a word with an entry. I put one small function, CasaAsBaseForm, beside the other helpers, and it returns "casa" whatever it is asked. Separate lambdas would repeat the same body in three tests. A data table for the base form test is another option, but the cases differ in the dictionaries chosen and in which lookedUp values matter, so it would need many columns for few rows. The pairing of "rua" with "casa" is linguistically false, and the comment on the helper says so.

The program itself needs no change, since these expectations follow from the rules its headers state. The existing checks stay as they are, including the one with the question mark. I compare the whole list of headwords before I index into hits, so a missing hit fails as a readable comparison rather than as an access past the end.

@@ -64,6 +64,12 @@
         headwords.push_back(std::to_string(hit.dictionary) + (hit.reverse ? "R " : " ") +
                             hit.entry.headwordUtf8);
     return headwords;
+}
+
+// Base forms for the tests that need a second candidate with entries: "casa" for any word, which
+// is false as grammar but lets a word with entries of its own have a base form with more.
+Words CasaAsBaseForm(std::string_view) {
+    return Words{"casa"};
 }
 
 } // namespace
@@ -165,6 +171,26 @@
         // as typed.
         QCOMPARE(lookup.hits[0].lookedUp, std::string("casa"));
         QCOMPARE(lookup.suggestions, (Words{"house?", "home?"}));
+
+        // A word with entries of its own: both dictionaries answer for it before either is asked
+        // for the base form.
+        DictionarySet both = Set(true, true);
+        const DictionaryLookup wordFirst =
+            LookupWordKeepingQuestionMark(both, "rua", CasaAsBaseForm);
+        QCOMPARE(HeadwordsFound(wordFirst),
+                 (Words{"0 rua", "1R street", "0 casa", "1R house", "1R home", "1R domicile"}));
+        QCOMPARE(wordFirst.hits[1].lookedUp, std::string("rua"));
+        QCOMPARE(wordFirst.hits[2].lookedUp, std::string("casa"));
+        QCOMPARE(wordFirst.suggestions, (Words{"street", "road", "house", "home", "domicile"}));
+
+        // "lar" finds home and house, and "casa" finds them again: they stay with the word, and
+        // the base form adds only domicile.
+        DictionarySet reversed = Set(false, true);
+        const DictionaryLookup shared =
+            LookupWordKeepingQuestionMark(reversed, "lar", CasaAsBaseForm);
+        QCOMPARE(HeadwordsFound(shared), (Words{"0R home", "0R house", "0R domicile"}));
+        QCOMPARE(shared.hits[1].lookedUp, std::string("lar"));
+        QCOMPARE(shared.hits[2].lookedUp, std::string("casa"));
     }
 
     // The context menu asks for a few suggestions only: the lookup stops after the
@@ -180,6 +206,12 @@
         // all four hits (0 casa and three 1R) come back.
         QCOMPARE(HeadwordsFound(LookupWordKeepingQuestionMark(set, "casa", {}, 3)).size(),
                  std::size_t(4));
+        // The cap ends the base forms too: with 2, "rua" alone fills it; with 4, the base form's
+        // forward entry is still needed, but not its reversed ones.
+        QCOMPARE(HeadwordsFound(LookupWordKeepingQuestionMark(set, "rua", CasaAsBaseForm, 2)),
+                 Words{"0 rua"});
+        QCOMPARE(HeadwordsFound(LookupWordKeepingQuestionMark(set, "rua", CasaAsBaseForm, 4)),
+                 (Words{"0 rua", "1R street", "0 casa"}));
     }
 
     // The new-word list's first suggestions, many words at once, as one lookup each gives.
@@ -240,6 +272,14 @@
         QVERIFY2(lookup.errors[0].find("broken.dict.dz") != std::string::npos,
                  lookup.errors[0].c_str());
         QCOMPARE(lookup.suggestions, Words{"cup"});
+        // With a base form, two entries of the broken file fail: still one message, and the good
+        // copy answers for both candidates.
+        const DictionaryLookup twoEntries = LookupWordKeepingQuestionMark(set,
+                                                                          "x\xED"
+                                                                          "cara",
+                                                                          CasaAsBaseForm);
+        QCOMPARE(twoEntries.errors.size(), std::size_t(1));
+        QCOMPARE(twoEntries.suggestions, (Words{"cup", "house", "home"}));
     }
 
     // Loading goes on past a dictionary that cannot be loaded, and names its file.
